The byte-for-byte document tests build a fresh header for each document and write over the same short leftover text, while a producer keeps one header and gets back buffers that held earlier documents. Documents filled from numbers, flags and short texts are never compared with the record at all; the reuse test looks only at the buffer's address. Please extend the tests so that documents of different lengths, written one after another with one header and a reused buffer, also through the status queue, match the record, and so do documents with such typed values. Existing checks must stay.

The tests around DocumentBuilder rest on one comparison: what the builder writes must equal what RecordJSON renders for the same input. That comparison is sound, but the way the written side is produced is narrower than the way the program uses the builder. Written makes its own DocumentHeader on each call, fills a local string with "left over from the last document", writes one document over it and returns the string.

That leftover text is 32 characters long, which is probably shorter than any complete document. This matters for one specific mistake. Suppose the builder overwrites the buffer in place and forgets to cut off what follows the new document. Over 32 characters nothing is left to see, because the new document covers them all, so the comparison passes. Over a longer earlier document, the tail of that document would follow the new one, and the receiver would get broken JSON.

The program does run into the longer case. DeviceStatusQueue::Deliver swaps the producer's string with a queue slot, so the producer gets back whatever the slot held, which after a few rounds is a whole earlier document of any length. The usual situation in operation is therefore one that Written does not reproduce.

The second gap is about typed values. The reuse test adds PropertyValue::Decimal(i) for i from 0 to 19, twice, and then checks only that out.data() has not moved. If the builder wrote Decimal(7) as 07, or left the property out, that test would still pass. The PropertyValue test does check View(), but View() is the text before it goes into a document, not the text inside one.

I could simply make the leftover string in Written longer. That would expose a stale tail, but each document would still have a fresh header, and the buffer would never hold real builder output. I prefer to separate the writing from the setup. A helper, WriteInto, takes the buffer and the header from its caller, and Written becomes a thin caller that keeps its 32-character leftover and its own header. The comparisons that go through Written therefore keep the meaning they have now.

With the helper in place, the parameterised suite can run each of its cases in a used buffer. The new test writes a document with twenty properties, then the case, and then repeats both, all with one header and one string. Both documents are compared in both rounds, so I see the long document in an empty buffer, the case over the long document, and the long document over the case. The long document carries the opposite availability flag, so a flag remembered from the previous document would also show.

Take a case with no properties as an example. Under the present lines it is written over 32 characters, and a builder that does not truncate passes. Under the new lines it is written over a document that repeats ETH_EMS_Timestamp twenty times. The same faulty builder then leaves most of those repetitions behind the short document, and the comparison fails. I give the long document's values angle brackets, so that escaping is exercised in the reused buffer as well.

The random test gets the same treatment at little cost. Each of its 2000 iterations draws up to four properties, so successive documents grow and shrink in an irregular order. I keep the assertion on Written and add a second one on a string that lives across the whole loop, with one header outside it. Both compare against a single expected string, so the record is still rendered once per iteration.

For typed values I add a test that puts Decimal, Flag and Text values into one document and compares it with the record of their plain texts. The numbers are the two extremes, -2147483648 and 4294967295, and both flags appear. One text contains <, >, & and quotes, and another has a NUL in the middle. The texts matter most, since View() returns them raw and something has to escape them on the way into the document. The builder probably treats them like any other string value, and the test holds it to that.

Each text in that test stays at eight characters or fewer. PropertyValue cuts a text at kCapacity, and truncation is a separate rule that the View() checks already cover. The capacity has to be at least eleven for -2147483648 to fit, so eight characters are safe whatever the exact constant is.

The reuse test keeps its address check and gains the content check it lacks. Its two identical blocks become one lambda, called twice, and the result is compared with the expected record after each call. For i equal to 7, the expected document has a property whose value is 7, so the mistaken 07 from before would now be reported. Checking the content after both calls also shows that the stable address belongs to a correct second document and not to a leftover first one.

The last test sends documents through a real DeviceStatusQueue, because the exchange of buffers belongs to the queue and I do not want to imitate it. I choose a capacity of one so that buffers come round quickly. After the first two deliveries the producer holds an empty string, and after the third it holds the first document. The fourth document, with five properties, is therefore written over one with twenty. The fifth, with twenty, goes over one with three, and the seventh, with none, goes over the one with five. Growth and shrinkage are both covered in seven rounds.

This needs no second thread. Each round delivers one document and takes it out again before the next, so neither call has to wait, and the stop source never requests a stop. I assert that Deliver returns HandOff::kTaken and that PopSwap returns true, so a broken hand-over stops the test at once. The expected text is compared with the received string, since the producer's own string no longer holds the document after the swap.

The new code names std::stop_source and std::pair and uses fixed-width integers and string views, so the includes should list their standard headers directly. Only the tests change here. All the expectations come from RecordJSON, so if the record format ever changes, they follow it and no literal JSON needs updating. What remains to be confirmed is a run of the whole suite, above all the typed texts, as that is the one path whose escaping no present check compares.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devicestatus/device_status.hpp"
@@ -31,17 +35,25 @@
   return ToJSON(status);
 }
 
+// Writes one document into `out`, over whatever it holds.
+void WriteInto(std::string& out, const DocumentHeader& header, std::string_view timestamp,
+               bool available, const std::vector<std::pair<std::string, std::string>>& properties,
+               DocumentBuilder::EmptyList when_empty) {
+  std::vector<PropertyName> names;
+  names.reserve(properties.size());
+  for (const auto& p : properties) names.emplace_back(p.first);
+  DocumentBuilder document(header, out, timestamp, available);
+  for (std::size_t i = 0; i < properties.size(); ++i) document.Add(names[i], properties[i].second);
+  document.Finish(when_empty);
+}
+
+// One document on its own: a header made for it, and a short text in the buffer before it.
 std::string Written(std::string_view rsn, std::string_view timestamp, bool available,
                     const std::vector<std::pair<std::string, std::string>>& properties,
                     DocumentBuilder::EmptyList when_empty) {
   const DocumentHeader header(rsn);
-  std::vector<PropertyName> names;
-  names.reserve(properties.size());
-  for (const auto& p : properties) names.emplace_back(p.first);
   std::string out = "left over from the last document";
-  DocumentBuilder document(header, out, timestamp, available);
-  for (std::size_t i = 0; i < properties.size(); ++i) document.Add(names[i], properties[i].second);
-  document.Finish(when_empty);
+  WriteInto(out, header, timestamp, available, properties, when_empty);
   return out;
 }
 
@@ -68,6 +80,24 @@
 using EmptyList = DocumentBuilder::EmptyList;
 const std::string kStamp = "2025-05-09T11:11:01.123Z";
 
+// The properties of a long document, which shares its buffer with each case.
+const std::vector<std::pair<std::string, std::string>> kManyProperties(
+    20, {"ETH_EMS_Timestamp", "<1746789061>"});
+
+TEST_P(DocumentBuilderMatchesTheRecord, InABufferAnotherDocumentUsed) {
+  const Case& c = GetParam();
+  const DocumentHeader header(c.rsn);
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    WriteInto(out, header, kStamp, !c.available, kManyProperties, EmptyList::kAbsent);
+    EXPECT_EQ(out, RecordJSON(c.rsn, kStamp, !c.available, kManyProperties, EmptyList::kAbsent))
+        << round;
+    WriteInto(out, header, c.timestamp, c.available, c.properties, c.when_empty);
+    EXPECT_EQ(out, RecordJSON(c.rsn, c.timestamp, c.available, c.properties, c.when_empty))
+        << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentBuilderMatchesTheRecord,
     ::testing::Values(
@@ -110,6 +140,8 @@
   std::mt19937 random(4711);
   const char alphabet[] = "aZ09 <>&\"\\/\n\x01\x7f\xc3\xa9\xe2\x80\xa8\xff";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
+  const DocumentHeader header("94-85");
+  std::string reused;
   for (int i = 0; i < 2000; ++i) {
     std::vector<std::pair<std::string, std::string>> properties;
     const int n = static_cast<int>(random() % 5);
@@ -119,10 +151,35 @@
       properties.emplace_back("P" + std::to_string(p), value);
     }
     const auto empty = random() % 2 == 0 ? EmptyList::kEmpty : EmptyList::kAbsent;
-    ASSERT_EQ(Written("94-85", kStamp, i % 2 == 0, properties, empty),
-              RecordJSON("94-85", kStamp, i % 2 == 0, properties, empty))
-        << i;
-  }
+    const std::string expected = RecordJSON("94-85", kStamp, i % 2 == 0, properties, empty);
+    ASSERT_EQ(Written("94-85", kStamp, i % 2 == 0, properties, empty), expected) << i;
+    WriteInto(reused, header, kStamp, i % 2 == 0, properties, empty);
+    ASSERT_EQ(reused, expected) << i;
+  }
+}
+
+TEST(DocumentBuilder, TypedValuesMatchTheRecord) {
+  const DocumentHeader header("94-85");
+  const PropertyName number("Number");
+  const PropertyName flag("Flag");
+  const PropertyName text("Text");
+  std::string out;
+  DocumentBuilder document(header, out, kStamp, true);
+  document.Add(number, PropertyValue::Decimal(std::int32_t{-2147483647 - 1}));
+  document.Add(number, PropertyValue::Decimal(std::uint32_t{4294967295u}));
+  document.Add(flag, PropertyValue::Flag(true));
+  document.Add(flag, PropertyValue::Flag(false));
+  document.Add(text, PropertyValue::Text(std::string_view("a<b>&\"c\"")));
+  document.Add(text, PropertyValue::Text(std::string_view("a\0b", 3)));
+  document.Finish(EmptyList::kEmpty);
+  EXPECT_EQ(out, RecordJSON("94-85", kStamp, true,
+                            {{"Number", "-2147483648"},
+                             {"Number", "4294967295"},
+                             {"Flag", "true"},
+                             {"Flag", "false"},
+                             {"Text", "a<b>&\"c\""},
+                             {"Text", std::string("a\0b", 3)}},
+                            EmptyList::kEmpty));
 }
 
 TEST(PropertyValue, NumbersFlagsAndTextsAsTheDocumentWritesThem) {
@@ -141,16 +198,37 @@
   const DocumentHeader header("94-85");
   const PropertyName name("ETH_EMS_Timestamp");
   std::string out;
-  {
+  const auto write = [&] {
     DocumentBuilder document(header, out, kStamp, true);
     for (int i = 0; i < 20; ++i) document.Add(name, PropertyValue::Decimal(i));
     document.Finish(EmptyList::kEmpty);
-  }
+  };
+  std::vector<std::pair<std::string, std::string>> properties;
+  for (int i = 0; i < 20; ++i) properties.emplace_back("ETH_EMS_Timestamp", std::to_string(i));
+  const std::string expected = RecordJSON("94-85", kStamp, true, properties, EmptyList::kEmpty);
+  write();
+  EXPECT_EQ(out, expected);
   const char* const buffer = out.data();
-  DocumentBuilder document(header, out, kStamp, true);
-  for (int i = 0; i < 20; ++i) document.Add(name, PropertyValue::Decimal(i));
-  document.Finish(EmptyList::kEmpty);
+  write();
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(out.data(), buffer);
+}
+
+TEST(DocumentBuilder, BuffersHandedRoundByTheQueueCarryEachDocument) {
+  const DocumentHeader header("94-85");
+  std::stop_source stop;
+  DeviceStatusQueue queue(1);
+  std::string doc;
+  std::string received;
+  // With one slot, the fourth document and those after it are written over an earlier one.
+  for (const unsigned count : {20u, 3u, 0u, 5u, 20u, 7u, 0u}) {
+    const std::vector<std::pair<std::string, std::string>> properties(
+        count, {"ETH_EMS_Timestamp", std::to_string(count)});
+    WriteInto(doc, header, kStamp, true, properties, EmptyList::kEmpty);
+    ASSERT_EQ(queue.Deliver(doc, stop.get_token()), HandOff::kTaken);
+    ASSERT_TRUE(queue.PopSwap(received, stop.get_token()));
+    EXPECT_EQ(received, RecordJSON("94-85", kStamp, true, properties, EmptyList::kEmpty)) << count;
+  }
 }
 
 }  // namespace
